The end-to-end test of the forward projector covers one setup: a phantom of the default extent and a square 65 x 65 detector. A projector that ignores the voxel size, or swaps the detector's width and height, could still pass. The test also takes the expected rays from the geometry stored with the projection itself, so a wrong geometry that is used and saved consistently goes unnoticed.

Please cover a phantom of half the extent and detectors that are wider than high and higher than wide. Also check the projection's geometry against the scan's own file. The existing case and its tolerances must stay.

The present test runs three programs in a row. It writes a 128-voxel phantom, simulates a four-frame scan of it, and projects the phantom on that scan. It then reads pixel (32, 32) of every projected frame and compares it with two line integrals computed here, one from the ellipsoid table and one from the voxels. The comparison is sound, but every number in it belongs to a single setup.

The first blind spot is the voxel size. The phantom always has its default extent, which the test pins by asserting a half width of 25.6 mm. With 128 voxels across 51.2 mm, the spacing is always 0.4 mm. A projector that had 0.4 mm built in, instead of reading it from the volume, would give the right values here.

The second is the detector shape. The scan is requested with width 65 and height 65, and the dimension check expects (65, 65, 1). If the program exchanged width and height anywhere between the scan and the projection, the frame would still be 65 by 65 and the middle pixel would still be (32, 32). No assertion on a square detector can show that mistake.

The third is the geometry. The rays come from inverting matrixWorldToNormalizedImage of the metadata in the projected file. That is the projector's own statement of which geometry it used. If it projected along wrong directions and saved those same directions, the expected integrals would follow the error, and pixel and expectation would agree. The scan's file holds the independent answer, and the present checks never load it.

All three need the same chain of runs and the same comparisons, only with different inputs. I therefore turn the body of the existing test into a member function of the fixture, checkCentralPixels, which takes a small Variant struct. Its defaults describe today's case, so the existing test keeps its name and calls the function with a default Variant. Copying the body into each new test would repeat the tolerances and the ray construction, and the copies could drift apart.

A value-parameterised suite would be the other obvious form. It would rename the existing test and give the cases numbered names unless I also add a name generator. Plain TEST_F cases with descriptive names are simpler for three additions, and a failure says at once which property is broken.

For the phantom, Variant carries extra command-line settings as text rather than an extent that is always passed. The difference matters for the existing case: it passes no extent today, so its assertion on 25.6 also pins the program's default. Passing 51.2 explicitly would quietly lose that. The half width expected for the settings stands beside them and replaces the constant in the assertion.

I choose an extent of 25.6 mm for the new phantom, exactly half the default. The half width becomes 12.8 mm and the spacing 0.2 mm, while the voxel count stays 128. The head keeps its shape in normalised units, so a ray through the centre meets the same structure over half the length. The line integral in millimetres must halve, and a projector stuck on 0.4 mm would return about twice the expected value, far outside the 1 % tolerance.

The soft edge needs no change for this. The margin given to tableIntegral is 2.0 / 128 in normalised units, which is one voxel for any extent as long as there are 128 voxels. The guard that the ray really crosses the head does need one, because its bound of 5.0 is an integral in millimetres for the default phantom. Scaled by the half width it stays 5.0 there, up to rounding, and becomes 2.5 for the small phantom.

For the detector I use 65 x 33 and 33 x 65. Both numbers are odd, so a middle pixel exists on each axis and its centre lies at normalised position 0, which the unprojection of (0, 0) requires. On the 65 x 33 detector the pixel to read is (32, 16). The present constant (32, 32) would address the last row there, so the index has to come from width / 2 and height / 2. With the defaults that is again (32, 32). An exchange of the two sizes now fails the dimension check directly.

For the geometry I load the scan's file and compare, frame by frame, where both metadata objects place a set of world points on the image. The test sets header already offers worldPoints and maxImageDistance for this. Comparing image positions is better than comparing matrices entry by entry, because the near plane depends on the reconstruction size, and the depth row could probably differ without any ray moving. Only the position on the detector decides which ray a pixel stands for.

The limit for that distance is 1e-6 in normalised units, in which the detector spans 2. One of 65 pixels is about 0.031 wide, so the limit is a tiny fraction of a pixel, yet it leaves room for rounding when a geometry is saved and loaded again. I expect the projector to hand the scan's geometry on as it is, since that is what projecting on the scan's geometry means. A rotation in the wrong direction would move most of the points by many pixels.

I considered checking pixels away from the centre as well, but decided against it here. Rays that graze the skull are much more sensitive to how the phantom is sampled on its grid, and the 1 % and 0.5 % tolerances are set for the central ray. Looser limits would need a justification of their own. The point comparison already covers where the geometry puts off-centre points, without touching any intensity tolerance.

The assertions inside the helper stay fatal where they were. A fatal failure leaves the helper, and since the call is the last statement of each test, nothing runs on missing data afterwards. The cost is three more chains of program runs, each with its own table integrals for four frames. That seems acceptable for the only checks here that tie the projected values to the voxel size, the detector shape and the scan's own geometry.

@@ -1,7 +1,9 @@
 // The host program end to end: a phantom written by one run, a circular scan of it simulated by a
 // second, and the forward projection of the phantom on that scan's geometry by a third, whose
 // central pixels must be the phantom's line integrals along the central rays, integrated here
-// from the ellipsoid table (with the phantom's soft edges).
+// from the ellipsoid table (with the phantom's soft edges). The chain runs for the default phantom
+// on a square detector, for a phantom of half the extent, and for detectors that are not square;
+// the projection's geometry must be that of the scan's file.
 #include "data/ConeBeamMetadata.h"
 #include "host/lib/KestrionFile.h"
 #include "host/lib/MemImage.h"
@@ -152,16 +154,34 @@
 		}
 		std::string path(const char* name) const { return "'" + (m_dir / name).string() + "'"; }
 
+		/// What a test varies in the chain of runs; the defaults are the phantom's own settings and
+		/// a square detector.
+		struct Variant
+		{
+			/// Further settings of the phantom's run, each with a leading space.
+			std::string phantomSettings;
+			/// The phantom's half width in mm under these settings.
+			double half = 25.6;
+			/// Detector size in pixels: odd, so that the middle pixel lies on the central ray.
+			int width = 65, height = 65;
+		};
+
+		/// Writes the phantom, simulates the scan and projects the phantom on it; then checks the
+		/// projection's geometry against the scan's, and the central pixel of every frame against
+		/// the line integrals of the table and of the voxels.
+		void checkCentralPixels(const Variant& variant);
+
 		fs::path m_dir;
 	};
 
-	TEST_F(ConeBeamForwardProgram, CentralPixelsOfTheProjectedPhantomAreItsLineIntegralsFromTheTable)
-	{
-		ASSERT_NO_FATAL_FAILURE(run("run SheppLogan --set dim=128 --set type=5126 --output " + path("phantom")));
+	void ConeBeamForwardProgram::checkCentralPixels(const Variant& variant)
+	{
+		ASSERT_NO_FATAL_FAILURE(run("run SheppLogan --set dim=128 --set type=5126" + variant.phantomSettings + " --output " + path("phantom")));
 		// Four frames of a full circular scan (1200 mm source-detector, 700 mm source-centre distance)
-		// on a 65-pixel detector, whose middle pixel lies on the central ray.
+		// on the variant's detector, whose middle pixel lies on the central ray.
 		ASSERT_NO_FATAL_FAILURE(run("run ConeBeamSimulation --input " + path("phantom") +
-			" --set geometryPreset=1 --set frames=4 --set width=65 --set height=65 --set projType=1 --output " + path("scan")));
+			" --set geometryPreset=1 --set frames=4 --set width=" + std::to_string(variant.width) +
+			" --set height=" + std::to_string(variant.height) + " --set projType=1 --output " + path("scan")));
 		ASSERT_NO_FATAL_FAILURE(run("run ConeBeamForward --input " + path("phantom") + " --input " + path("scan") + " --output " + path("projected")));
 
 		auto phantomData = KestrionFile::load((m_dir / "phantom").string());
@@ -172,7 +192,7 @@
 		ASSERT_EQ(volume.pixelType, PixelType::Float);
 		ASSERT_EQ(volume.dimensions(), Eigen::Vector3i::Constant(128));
 		const double half = volume.extent().x() / 2;
-		ASSERT_DOUBLE_EQ(half, 25.6);
+		ASSERT_DOUBLE_EQ(half, variant.half);
 
 		auto projectedData = KestrionFile::load((m_dir / "projected").string());
 		ASSERT_EQ(projectedData.size(), 1u);
@@ -181,17 +201,32 @@
 		ASSERT_EQ(projected->size(), 4);
 		const ConeBeamMetadata* metadata = ConeBeamMetadata::get(*projected);
 		ASSERT_TRUE(metadata);
+
+		// The rays below come from the projection's own geometry, so a wrong one would go unnoticed
+		// if the projector had also used it: the scan's file says what it must be.
+		auto scanData = KestrionFile::load((m_dir / "scan").string());
+		ASSERT_FALSE(scanData.empty());
+		const auto* scan = dynamic_cast<SharedImageSet*>(scanData[0].get());
+		ASSERT_TRUE(scan);
+		ASSERT_EQ(scan->size(), projected->size());
+		const ConeBeamMetadata* scanMetadata = ConeBeamMetadata::get(*scan);
+		ASSERT_TRUE(scanMetadata);
+		const std::vector<Eigen::Vector3d> points = TestSets::worldPoints(50);
 		for (int n = 0; n < projected->size(); ++n)
 		{
-			const Eigen::Matrix4d inverse = metadata->geometry().matrixWorldToNormalizedImage(n, projected->size()).inverse();
+			const Eigen::Matrix4d toImage = metadata->geometry().matrixWorldToNormalizedImage(n, projected->size());
+			const Eigen::Matrix4d scanToImage = scanMetadata->geometry().matrixWorldToNormalizedImage(n, scan->size());
+			EXPECT_LT(TestSets::maxImageDistance(toImage, scanToImage, points), 1e-6) << "frame " << n;
+			const Eigen::Matrix4d inverse = toImage.inverse();
 			auto unproject = [&](double z) { return Eigen::Vector3d((inverse * Eigen::Vector4d(0, 0, z, 1)).hnormalized()); };
 			// The default soft edge of one voxel.
 			const double expected = tableIntegral(unproject(-1), unproject(1), half, 2.0 / 128);
 			const MemImage* frame = projected->mem(n);
 			ASSERT_TRUE(frame);
-			ASSERT_EQ(frame->descriptor().dimensions(), Eigen::Vector3i(65, 65, 1));
-			const double central = frame->valueAt(frame->index(32, 32, 0, 0));
-			EXPECT_GT(expected, 5.0) << "the central ray crosses the head";
+			ASSERT_EQ(frame->descriptor().dimensions(), Eigen::Vector3i(variant.width, variant.height, 1));
+			const double central = frame->valueAt(frame->index(variant.width / 2, variant.height / 2, 0, 0));
+			// 5 for the default phantom; the integral grows with the phantom's size in mm.
+			EXPECT_GT(expected, 5.0 * variant.half / 25.6) << "the central ray crosses the head";
 			EXPECT_NEAR(central, expected, 0.01 * expected) << "frame " << n;
 			// What is left is the phantom's sampling on its grid: the projector itself follows the
 			// voxels more closely.
@@ -199,4 +234,34 @@
 			EXPECT_NEAR(central, sampled, 0.005 * sampled) << "frame " << n;
 		}
 	}
+
+	TEST_F(ConeBeamForwardProgram, CentralPixelsOfTheProjectedPhantomAreItsLineIntegralsFromTheTable)
+	{
+		checkCentralPixels(Variant());
+	}
+
+	// The same head in voxels of 0.2 instead of 0.4 mm: its line integrals halve, which a projector
+	// that does not take the spacing from the volume misses.
+	TEST_F(ConeBeamForwardProgram, CentralPixelsFollowThePhantomsExtentInMillimetres)
+	{
+		Variant variant;
+		variant.phantomSettings = " --set extent=25.6";
+		variant.half = 12.8;
+		checkCentralPixels(variant);
+	}
+
+	// Exchanged widths and heights only show on detectors that are not square.
+	TEST_F(ConeBeamForwardProgram, CentralPixelsAreLineIntegralsOnADetectorWiderThanHigh)
+	{
+		Variant variant;
+		variant.height = 33;
+		checkCentralPixels(variant);
+	}
+
+	TEST_F(ConeBeamForwardProgram, CentralPixelsAreLineIntegralsOnADetectorHigherThanWide)
+	{
+		Variant variant;
+		variant.width = 33;
+		checkCentralPixels(variant);
+	}
 }
